Several cases in TestConnection can pass without the file being in the state they describe. The bytes a case writes are not checked for having reached the file, and a case runs on after a failed write. The empty row of foreignFiles() cannot tell a kept file from a deleted one, and notARegularFile() does not look at the refused entry afterwards. The damaged, read-only and overwrite cases accept starting bytes that were never read. Make these cases stop where their set-up fails, and prove that a refused file is still there. No existing check may be weakened.

The weak point starts in writeFile(). It returns void, puts QVERIFY around open() and ignores the result of write(). A failed QVERIFY returns only from the function that contains it, so the test is marked as failed but its caller continues on a file that was never written. A short write is worse, because nothing notices it inside the helper at all.

The second cause is how fileBytes() reports failure. It returns an empty QByteArray when the file cannot be read, so "the file is empty" and "there is no readable file" look the same. Any comparison whose expected side is empty, or whose starting value was silently empty, proves less than it seems to.

The clearest example is the empty row of foreignFiles(). There bytes is an empty QByteArray. Suppose that the program refused the file with the right message and then deleted it. Under the present lines fileBytes() returns an empty value, the final QCOMPARE compares empty with empty, and the check commented as "left as it was" passes. Under the new lines entryKind() returns 0 for the missing entry, which is not S_IFREG, so the case fails. If the file is kept, entryKind() gives S_IFREG, the bytes are equal, and the row passes as it does today.

damagedDatabase() has the same trouble at its start. It reads the staff file, overwrites everything from offset 4096 on and writes the result back. If fileBytes() returned nothing, the loop would not run once and the case would write an empty file. The program refuses an empty file too, probably with a message that names it, and this case asks only that the message names the file. So it could pass without ever testing a damaged database. With a size of 0, the new check that bytes.size() is greater than 4096 fails before the loop. With a size of 12288, for example, the check passes and the loop wrecks the 8192 bytes after the first 4096.

A short write matters in that case as well. A database cut off in the middle is a different kind of damage from one whose later pages hold rubbish, yet both can produce a message with the file name. So I want writeFile() to say whether all the bytes arrived. It compares the count from write() with bytes.size() and then calls flush(), because QFile buffers and a full disk may show only when the buffer is written out. For an empty QByteArray the count is 0 and the size is 0, so the empty row still counts as written.

I let writeFile() return a bool and have both callers wrap it in QVERIFY. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after each call, but that is easy to forget and spreads one decision over two places. With a returned bool the failure is reported at the caller's line and ends the test function there. I mark the helper [[nodiscard]], so that a later case which drops the result gets a compiler warning.

To prove that an entry is still there, I add a small helper, entryKind(), which calls lstat() and returns the S_IFMT part of the mode, or 0 when lstat() fails. QFileInfo::exists() would do for the empty row, but it follows links and does not tell a pipe from a regular file. The same question comes up for the special files, so one helper that looks at the entry itself serves both cases, and sys/stat.h already declares what it needs.

In notARegularFile() the last check looks only at the path in file, which is the assortment file beside the refused one. Nothing there says that the pipe or the link survived the refusal. Reading its bytes is no option: opening the pipe for reading could block, and /dev/zero never ends. With entryKind() the case expects S_IFIFO when kind is "fifo" and S_IFLNK otherwise. If the program removed the pipe, the present lines would still pass, while the new comparison gets 0 instead of S_IFIFO and fails. A link replaced by a regular file is caught too, since S_IFREG is not S_IFLNK.

readOnlyFile() and createRefusesToOverwrite() both store fileBytes() in before, most likely for a comparison at the end. If the first read fails and the later one fails too, the two results are equal. A check that before is not empty closes this. It is safe, because both files have just been created with demo data and a database with tables in it is never zero bytes long. Once before is known to hold something, a file that is missing later can no longer compare as equal, so these two cases need no entryKind() call.

In createRefusesToOverwrite() I also check the result of QFile::remove() on the staff file. The case depends on one name being free and the other taken. If the removal failed, both names would be taken, and the error would surface later as a puzzling message about the wrong file. With QVERIFY around the call, the report points to the step that went wrong.

I keep every existing comparison. The QCOMPARE on bytes in foreignFiles() stays because it prints a useful difference when the content changes, and the new check only stands in front of it. The expected error texts stay as they are. The comment on writeFile() has to change, since it explains that the caller runs on after a failure, and that is no longer true.

What the new checks demand of the program is modest: a file that it refuses must still be an entry of the same kind. That fits the message for special files, which says that the program does not open them, and the existing remark that foreign files are left as they were. I do not add a comparison of the damaged file's bytes after the refused open, because whether the engine touches a file in that state still has to be checked, and the case here is only about its set-up being real.

@@ -30,13 +30,28 @@
 
 using TestSupport::errorOf;
 
-// Truncate drops the former content, so the bytes given become the whole file. A failed QVERIFY
-// leaves only this helper: the test is marked as failed, but its caller runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Truncate drops the former content, so the bytes given become the whole file. True only when all
+// of them were written: a file cut short may be refused too, but for another reason than the case
+// is about. The caller puts the result in QVERIFY, because a QVERIFY in here would leave only this
+// helper and let the test run on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The bytes are buffered, so a full disk may show only in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The kind of the entry at path, as the S_IFMT bits of its mode, or 0 when lstat() fails, as it
+// does when nothing is there. A link is judged itself and not its target, and nothing is opened,
+// so a pipe cannot block the test.
+mode_t entryKind(const QString &path)
+{
+    struct stat entry = {};
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
 }
 
 // The first bytes of an Access file: a page header, then the format name.
@@ -132,10 +147,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         TestSupport::WorkDir dir;
-        writeFile(dir.file(Schema::kStaffFile), bytes);
+        const QString file = dir.file(Schema::kStaffFile);
+        QVERIFY(writeFile(file, bytes));
         Dataset ds(Schema::kStaffConnection, Schema::kStaffQuery);
         QCOMPARE(errorOf([&] { ds.open(); }), expected);
-        QCOMPARE(fileBytes(dir.file(Schema::kStaffFile)), bytes); // left as it was
+        // Left as it was. fileBytes() is empty for a missing file as well, so in the empty row the
+        // bytes alone would not tell a kept file from a deleted one.
+        QCOMPARE(entryKind(file), mode_t(S_IFREG));
+        QCOMPARE(fileBytes(file), bytes);
     }
 
     void damagedDatabase()
@@ -146,10 +165,14 @@
         // them kept, the file still looks like a database, so this reaches further than the
         // garbage row of foreignFiles().
         QByteArray bytes = fileBytes(dir.file(Schema::kStaffFile));
+        // There has to be something to wreck. A file that could not be read gives no bytes at all,
+        // and the case would then write an empty file, which is refused for being empty and not
+        // for its damage.
+        QVERIFY(bytes.size() > 4096);
         // Keep the header, wreck every page after the first.
         for (qsizetype i = 4096; i < bytes.size(); ++i)
             bytes[i] = char(0xA5);
-        writeFile(dir.file(Schema::kStaffFile), bytes);
+        QVERIFY(writeFile(dir.file(Schema::kStaffFile), bytes));
         Dataset ds(Schema::kStaffConnection, Schema::kStaffQuery);
         const QString err = errorOf([&] { ds.open(); });
         // Asks only that the message names the file, not for its full wording as the neighbouring
@@ -203,6 +226,12 @@
                  QStringLiteral("«sotr.mdb» — не обычный файл (канал, устройство или сокет), а не файл базы данных: "
                                 "программа его не открывает."));
         QVERIFY(!ds.isActive());
+        // The refused entry has to stay, and stay what it was: the pipe a pipe, the link a link.
+        // Its bytes cannot be compared, since reading the pipe could block and /dev/zero has no
+        // end.
+        const mode_t made = kind == QLatin1String("fifo") ? S_IFIFO : S_IFLNK;
+        QCOMPARE(entryKind(dir.file(Schema::kStaffFile)), made);
+        // The assortment file beside it has to be there still.
         QVERIFY(QFileInfo::exists(file));
     }
 
@@ -283,6 +312,9 @@
         const QString file = dir.file(Schema::kStaffFile);
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QByteArray before = fileBytes(file);
+        // fileBytes() is empty for a file that it cannot read, and two failed reads would compare
+        // as equal whatever had happened to the file.
+        QVERIFY(!before.isEmpty());
         const QString readOnly =
             QStringLiteral("Файл базы данных «sotr.mdb» доступен только для чтения: изменения не сохранены.");
 
@@ -353,10 +385,13 @@
         TestSupport::WorkDir dir;
         dir.createDatabases(true);
         const QByteArray before = fileBytes(dir.file(Schema::kAssortmentFile));
+        // An empty result would mean that the file was not read, and comparing with it later would
+        // prove nothing.
+        QVERIFY(!before.isEmpty());
         // Leaves one name free and one taken, so creation could make the staff file before it
         // meets the assortment file. The checks below demand that it refuses without leaving that
-        // half.
-        QFile::remove(dir.file(Schema::kStaffFile));
+        // half. With both names taken the case would be a different one, so the removal is checked.
+        QVERIFY(QFile::remove(dir.file(Schema::kStaffFile)));
         const QString err = errorOf([&] { dir.createDatabases(false); });
         QVERIFY2(err.contains(QStringLiteral("tovar.mdb")) && err.contains(QStringLiteral("уже существует")),
                  qPrintable(err));
